The downloader's failure tests do not say enough about retrying. For each case they count the download calls but never look at the unpack calls, so an unpack retry that never unpacks again would still pass. A retry box passes with either of two error endings, whichever step failed. The retry question that a program can install, or leave out, is not tested directly.

Please make the failure cases pin which steps run, in what order and on which package, and which error each box shows. Cover an installed question and a missing one too. Existing checks must stay at least as strict.

The failure test drives `UpdateFile` through a table of cases and checks the result, the error text, the alert log, the number of downloads and the dialogs. The number of downloads is the only thing it reads from the double's recorded calls: `Count(Calls(), "Download(")` is compared with `DownloadCalls`. That is a thin view of a chain that compares, downloads and unpacks. The unpack step leaves no trace in any check of this loop except through the result, the error, its alert log line and the dialogs.

The clearest gap is the row "an unpack retried". It scripts the unpack answers as `"ny"`, replies `mrRetry` once and expects `true`, an empty error and one download. Suppose the downloader took Retry after a failed unpack and returned success without unpacking again. The result would be `true`, the error empty, the download count 1 and the number of dialogs 1. Every present check passes, although the local file has never been replaced.

If the row states its steps instead, it expects `Compare Download Unzip Unzip`. The faulty downloader would record `Compare Download Unzip`, and the comparison would fail on the missing second unpack. A correct downloader produces the four names in that order. So the sequence separates the two behaviours that the count cannot tell apart.

The second gap is in the dialog loop. It accepts a text that ends with `failed. no route to host` or with `failed. bad archive`, for any row. In the row "a download retried" both boxes should carry the first ending, yet a box that reported a bad archive there would pass. The table knows which step fails, so it can also say which ending belongs to each reply.

For the steps I want a small function that reduces the recorded calls to their names. The double writes each call as a name followed by its arguments in parentheses, so cutting at each closing parenthesis and keeping what stands before the opening one is enough. I write the loop so that it ends when no closing parenthesis is left, which means malformed text cannot make it run forever. An empty recording gives an empty string, which is what the row without an update library needs.

I considered putting the full recorded text into every row. It would be the strictest form, but the rows would become long, and the fixed arguments of the download call say nothing about retrying. A readable list such as `Compare Download Download Download Unzip` shows the intent of a row at a glance. The arguments that do matter here are the remote name, the package and the target folder, and they can be checked once for all rows.

That argument check reuses `Count`. Every file in the table is called `A.so` and the path folder is empty, so each download should contain `|a.so.zip|`, then the package path in the temporary folder, then `|false)`. The number of such matches must equal the number of `Download(` calls. Likewise every `Unzip(` call must name the same package and the folder `/opt/`. Rows that never reach a step compare zero with zero, so the network rows need no special treatment.

Dropping `DownloadCalls` loses nothing, because the step list fixes the number of downloads as well as their place. The row "a download retried" still demands three downloads, and now also demands that the unpack comes after the third. The existing check that the number of boxes equals the number of answers stays as it is, and it also makes it safe to index the shown boxes by the position of the reply.

Each reply therefore becomes a pair of the button and the ending of the box it answers. This lets me add a row in which both steps fail once: downloads `"ny"`, unpacks `"ny"`, with Retry given twice. The first box must end with the download error and the second with the unpack error, and the steps must be `Compare Download Download Unzip Unzip`. A single ending for the whole row could not express that.

I also add a row for an unpack that the user gives up, since Abort is only exercised for a download today. It expects `false`, the same `Unzip new file[/opt/A.so] failed. bad archive` text that the non-interactive row has, and a single unpack. One comment in the loop says that an unpack retry downloads once. With a row that also retries the download this reads wrongly, so I reword it to say that an unpack retry does not download again.

The table always goes through the error box, but the downloader asks through a replaceable question set by `SetRetryQuestion`, which returns the one it replaces. A test that installs its own must put the previous one back even when an assertion leaves the test early. A small scope class, in the same shape as `ScopedDialogService`, does this, and it takes its previous value from that return value, so the return value is exercised too.

The first new test installs a question that records its messages and returns `true` until the third. With downloads scripted as `"nnny"` the update must stop after three downloads, even though a fourth would succeed, and the error must be the download error. This shows that the answer of the question decides, not the availability of a good attempt. In the same scope a non-interactive failure must leave the record at three messages and show no box. After the scope, an interactive failure must reach the scripted box again and succeed on Retry.

The second new test installs no question at all. The header states that a failure is then final, so an interactive update with downloads `"ny"` must return `false` after `Compare Download`, and one with unpacks `"ny"` must return `false` after `Compare Download Unzip`. Both scripts hold a success in second place, so an unwanted repeat would change the result as well as the steps. No box may appear in either case.

One assumption deserves a check when this is built: the double probably records an unpack call even when it answers with a failure. For downloads this already follows from the retried row, where two of the three counted calls fail, and I expect the unpack entry point to work the same way. The new tests call `UpdateFile` directly and not the `Variant` form of `UpdateFromDescriptor`, because that form installs the error box on its own and could replace the question under test. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * library, downloading into the temporary folder and unpacking over the file's folder. The fixture
  * points the registry at a temporary file, swaps in the recording double as the update library and
  * scripts the dialog service. A test sets the double's answers through Answer, runs an update,
- * then compares the double's recorded calls, the alert log lines added and the dialogs shown.
+ * then compares the double's recorded calls, the alert log lines added and the dialogs shown. The
+ * tests of the retry question put their own in place of the error box while they run.
  */
 #include "env/NewFileDownloader.h"
 #include "env/QVDownLoadNewFileU.h"
@@ -80,6 +81,31 @@
         ++n;
     return n;
 }
+
+// The names of the recorded calls in order, without arguments: "Compare Download Unzip".
+std::string Steps(const std::string& calls)
+{
+    std::string steps;
+    for (std::size_t at = 0, close; (close = calls.find(')', at)) != std::string::npos; at = close + 1)
+        steps += (steps.empty() ? "" : " ") + calls.substr(at, calls.find('(', at) - at);
+    return steps;
+}
+
+// Installs a retry question for the life of the object, then puts back the one it replaced.
+class ScopedRetryQuestion
+{
+public:
+    explicit ScopedRetryQuestion(qv::RetryQuestion question)
+        : m_previous(qv::SetRetryQuestion(std::move(question)))
+    {
+    }
+    ~ScopedRetryQuestion() { qv::SetRetryQuestion(m_previous); }
+    ScopedRetryQuestion(const ScopedRetryQuestion&) = delete;
+    ScopedRetryQuestion& operator=(const ScopedRetryQuestion&) = delete;
+
+private:
+    qv::RetryQuestion m_previous;
+};
 
 // A workstation whose registry allows updating (unless a test writes its
 // own), the update library replaced by the recording double, and a dialog
@@ -234,6 +260,14 @@
 
 TEST_F(NewFileDownloaderTest, FailuresAreReportedLoggedAndRetriedOnlyWhenInteractive)
 {
+    // The button pressed, and how the text of the box it answers must end.
+    struct Reply
+    {
+        int Button;
+        const char* Ending;
+    };
+    const char* const noRoute = "failed. no route to host";
+    const char* const badArchive = "failed. bad archive";
     const struct
     {
         const char* Case;
@@ -243,27 +277,33 @@
         const char* Unzips;
         const char* File;
         bool Interactive;
-        std::vector<int> Answers;
+        std::vector<Reply> Answers;
         bool Result;
         const char* Error;
-        int DownloadCalls;
+        const char* Steps;
     } cases[] = {
         {"no update library", "/nonexistent/QVDownLoad.so", 1, "", "", "/opt/A.so", true, {}, false,
-         "function QvDownLoad.CompareFileToDown not found!", 0},
+         "function QvDownLoad.CompareFileToDown not found!", ""},
         {"a network file that needs an update", DOWNLOAD_DOUBLE, 1, "", "", "\\\\srv\\share\\A.so", true, {},
-         false, "Net File can't update![\\\\srv\\share\\A.so]", 0},
-        {"a network file that is current", DOWNLOAD_DOUBLE, 0, "", "", "//srv/share/A.so", true, {}, true, "", 0},
+         false, "Net File can't update![\\\\srv\\share\\A.so]", "Compare"},
+        {"a network file that is current", DOWNLOAD_DOUBLE, 0, "", "", "//srv/share/A.so", true, {}, true, "",
+         "Compare"},
         {"a failed download, not interactive", DOWNLOAD_DOUBLE, 1, "n", "", "/opt/A.so", false, {}, false,
-         "DownLoad new file[/opt/A.so] failed. no route to host", 1},
+         "DownLoad new file[/opt/A.so] failed. no route to host", "Compare Download"},
         {"a failed unpack, not interactive", DOWNLOAD_DOUBLE, 1, "", "n", "/opt/A.so", false, {}, false,
-         "Unzip new file[/opt/A.so] failed. bad archive", 1},
-        {"a download retried", DOWNLOAD_DOUBLE, 1, "nny", "", "/opt/A.so", true, {qv::mrRetry, qv::mrRetry},
-         true, "", 3},
-        {"a download given up", DOWNLOAD_DOUBLE, 1, "n", "", "/opt/A.so", true, {qv::mrAbort}, false,
-         "DownLoad new file[/opt/A.so] failed. no route to host", 1},
-        {"an unpack retried", DOWNLOAD_DOUBLE, 1, "", "ny", "/opt/A.so", true, {qv::mrRetry}, true, "", 1},
+         "Unzip new file[/opt/A.so] failed. bad archive", "Compare Download Unzip"},
+        {"a download retried", DOWNLOAD_DOUBLE, 1, "nny", "", "/opt/A.so", true,
+         {{qv::mrRetry, noRoute}, {qv::mrRetry, noRoute}}, true, "", "Compare Download Download Download Unzip"},
+        {"a download given up", DOWNLOAD_DOUBLE, 1, "n", "", "/opt/A.so", true, {{qv::mrAbort, noRoute}}, false,
+         "DownLoad new file[/opt/A.so] failed. no route to host", "Compare Download"},
+        {"an unpack retried", DOWNLOAD_DOUBLE, 1, "", "ny", "/opt/A.so", true, {{qv::mrRetry, badArchive}}, true,
+         "", "Compare Download Unzip Unzip"},
+        {"an unpack given up", DOWNLOAD_DOUBLE, 1, "", "n", "/opt/A.so", true, {{qv::mrAbort, badArchive}}, false,
+         "Unzip new file[/opt/A.so] failed. bad archive", "Compare Download Unzip"},
+        {"both steps retried", DOWNLOAD_DOUBLE, 1, "ny", "ny", "/opt/A.so", true,
+         {{qv::mrRetry, noRoute}, {qv::mrRetry, badArchive}}, true, "", "Compare Download Download Unzip Unzip"},
         {"no download entry point", DOWNLOAD_DOUBLE_COMPARE_ONLY, 1, "", "", "/opt/A.so", false, {}, false,
-         "DownLoad new file[/opt/A.so] failed. function QvDownLoad.QVDownLoadFile not found!", 0},
+         "DownLoad new file[/opt/A.so] failed. function QvDownLoad.QVDownLoadFile not found!", "Compare"},
     };
     for (const auto& c : cases) {
         // The double is loaded even for the missing-library row, so Calls can be read; the next
@@ -272,35 +312,86 @@
                c.Library == std::string("/nonexistent/QVDownLoad.so") ? DOWNLOAD_DOUBLE : c.Library);
         qv::SetDownLoadLibraryName(c.Library);
         auto dialogs = std::make_shared<qv::ScriptedDialogService>();
-        for (int answer : c.Answers)
-            dialogs->AnswerMessage(answer);
+        for (const Reply& answer : c.Answers)
+            dialogs->AnswerMessage(answer.Button);
         qv::ScopedDialogService scope(dialogs);
 
         const LocalLog log(m_install.Path());
         std::string error;
         // Across the rows: a network path is compared but never downloaded, a non-interactive
-        // failure shows no dialog, Retry repeats only the failed step (an unpack retry downloads
-        // once, two download retries download three times) and Abort gives up with the error.
+        // failure shows no dialog, Retry repeats only the failed step (an unpack retry does not
+        // download again) and Abort gives up with the error.
         EXPECT_EQ(qv::UpdateFile("20260101000000", "", c.File, c.Interactive, error), c.Result) << c.Case;
         EXPECT_EQ(error, c.Error) << c.Case;
         if (!c.Result) {
             // Each failure is also written to the alert log with the same text.
             EXPECT_TRUE(log.Holds(c.Error)) << c.Case;
         }
-        EXPECT_EQ(Count(Calls(), "Download("), c.DownloadCalls) << c.Case;
+        // Every attempt at a step, the first or a repeated one, is for the same package.
+        const std::string calls = Calls();
+        const std::string package = m_temp.Path() + "/A.so.zip";
+        EXPECT_EQ(Steps(calls), c.Steps) << c.Case;
+        EXPECT_EQ(Count(calls, "|a.so.zip|" + package + "|false)"), Count(calls, "Download(")) << c.Case;
+        EXPECT_EQ(Count(calls, "Unzip(" + package + "|/opt/)"), Count(calls, "Unzip(")) << c.Case;
         // One dialog per scripted answer: the table gives answers only for interactive failures,
         // each reply taken in turn.
         ASSERT_EQ(dialogs->Shown().size(), c.Answers.size()) << c.Case;
-        for (const auto& shown : dialogs->Shown()) {
+        for (std::size_t i = 0; i < c.Answers.size(); ++i) {
+            const auto& shown = dialogs->Shown()[i];
             EXPECT_EQ(shown.Message.Type, qv::mtError) << c.Case;
             // Each dialog is an error with Abort and Retry whose text ends with the double's
-            // error.
+            // error for the step that failed.
             EXPECT_EQ(shown.Message.ButtonSet, qv::Buttons({qv::mbAbort, qv::mbRetry})) << c.Case;
-            EXPECT_TRUE(shown.Message.Text.endsWith(QLatin1String("failed. no route to host")) ||
-                        shown.Message.Text.endsWith(QLatin1String("failed. bad archive")))
-                << c.Case;
+            EXPECT_TRUE(shown.Message.Text.endsWith(QLatin1String(c.Answers[i].Ending))) << c.Case << ", box " << i;
         }
     }
 }
 
+TEST_F(NewFileDownloaderTest, TheInstalledQuestionDecidesWhetherAFailedStepIsRepeated)
+{
+    std::string error;
+    {
+        // Gives up at the third failure, so the scripted success is never reached.
+        std::vector<std::string> asked;
+        ScopedRetryQuestion question([&asked](const std::string& message) {
+            asked.push_back(message);
+            return asked.size() < 3;
+        });
+        Answer(1, "nnny");
+        EXPECT_FALSE(qv::UpdateFile("20260101000000", "", "/opt/A.so", true, error));
+        EXPECT_EQ(error, "DownLoad new file[/opt/A.so] failed. no route to host");
+        EXPECT_EQ(Steps(Calls()), "Compare Download Download Download");
+        EXPECT_EQ(asked.size(), 3u);
+        for (const std::string& message : asked)
+            EXPECT_TRUE(message.ends_with("failed. no route to host")) << message;
+
+        // An update that is not interactive does not ask.
+        Answer(1, "ny");
+        EXPECT_FALSE(qv::UpdateFile("20260101000000", "", "/opt/A.so", false, error));
+        EXPECT_EQ(asked.size(), 3u);
+        EXPECT_TRUE(m_dialogs->Shown().empty());
+    }
+    // The error box is the question again.
+    m_dialogs->AnswerMessage(qv::mrRetry);
+    Answer(1, "ny");
+    EXPECT_TRUE(qv::UpdateFile("20260101000000", "", "/opt/A.so", true, error));
+    EXPECT_EQ(m_dialogs->Shown().size(), 1u);
+}
+
+TEST_F(NewFileDownloaderTest, WithoutAQuestionAFailureIsFinal)
+{
+    // A second attempt would succeed in both cases, but there is nothing to ask.
+    ScopedRetryQuestion none(nullptr);
+    std::string error;
+    Answer(1, "ny");
+    EXPECT_FALSE(qv::UpdateFile("20260101000000", "", "/opt/A.so", true, error));
+    EXPECT_EQ(error, "DownLoad new file[/opt/A.so] failed. no route to host");
+    EXPECT_EQ(Steps(Calls()), "Compare Download");
+    Answer(1, "", "ny");
+    EXPECT_FALSE(qv::UpdateFile("20260101000000", "", "/opt/A.so", true, error));
+    EXPECT_EQ(error, "Unzip new file[/opt/A.so] failed. bad archive");
+    EXPECT_EQ(Steps(Calls()), "Compare Download Unzip");
+    EXPECT_TRUE(m_dialogs->Shown().empty());
+}
+
 } // namespace
